In the top-of-view look, a segmented control paints only each segment's background and text. A segment given an image therefore comes out blank, or shows its old label. Holding down an unselected segment changes nothing on screen, a disabled control looks like an enabled one, and a user who reaches a segment with Tab cannot see where the focus is. We want this look to show the image in place of the label, the press on an unselected segment, the disabled state and keyboard focus, so that people can read and operate the control. Segments with none of these must look as they do today.

In the top-of-view look SegmentButton::paintEvent skips the base class, so whatever the user sees of a segment comes from DrawSegments. That function passes four things to DrawTopOfViewSegment: the frame, the control's height, whether the segment is selected, and the button's text. Everything else that a QToolButton would normally paint for itself is lost, because the replacement painting never asks for it.

The image is the clearest loss. SetImage gives the button an icon and switches it to Qt::ToolButtonIconOnly, but DrawSegments still reads only button->text(). A segment that never had a label has an empty text, and DrawTopOfViewSegment returns right after the background when labelUtf8 is empty. If the segment had a label earlier, that old text is drawn, although the button is now in its icon-only style.

The other losses are states. A button held down has isDown() true, but the background depends on selected alone, so an unselected segment gives no feedback until the click is over. A momentary control is worse off, since its segments can never become selected. The disabled state and the focus are not read either, so a disabled control keeps its fully white labels and a keyboard user gets no mark at all.

One way out would be to let the base class paint the buttons in this look. That would put the desktop style's frame over the application's own background images and defeat the look. The painting should stay with the control and go through GraphicsContext, because the tests call DrawSegments with a context of their own. So I gather what one segment shows into a small SegmentLook value, fill it from the button in LookOf, and have a single DrawSegment paint it.

GraphicsContext draws application images by name and knows nothing of QIcon, so the name has to be kept. I put it on SegmentButton, next to the icon, in SetNamedImage, which also chooses the button style. ShownImage answers the name only while the style is Qt::ToolButtonIconOnly. A later return to the text-only style therefore brings the label back without the name having to be cleared. A name that gives no icon stores an empty string, and the segment goes on showing its text as it does now.

The image's size comes from icon().actualSize(iconSize()), which keeps the icon's proportions and stays within the button's icon size. I place it at the left of the label's frame, as the label is, and not in the middle. A selected segment has its arrow in the last 14 points of the background, and starting from the left keeps the image further from it. If the frame is smaller than the image, the image is scaled down with its proportions kept; it is never enlarged.

Take a segment at 0 that is 46 wide in a control 20 high, with a 16 by 16 image and no text. Today the label's frame is 8 to 38, the plain background and its two edges are drawn, the background being 47 wide, and then the function returns because the text is empty. With the new code the same three background images are drawn, and the named image follows at (8, 2), 16 by 16. A 24 by 24 image in the same segment is limited by the height of 20 and becomes 20 by 20 at (8, 0).

For the press I reuse the pushed background, which already means "down" in this look, but I leave out the arrow, because the arrow marks the selection. A segment at 0 that is 76 wide, unselected and held down, today draws the plain background 77 wide, the left edge at 0 and the right edge at 75. It will draw only the pushed background from 0, 77 wide. A selected segment held down keeps its present drawing, arrow included, so the two states never contradict each other.

A disabled segment draws its label or image at half opacity and leaves its background alone. I do this with SaveState, SetAlpha and RestoreState around the contents, which treats text and image alike and cannot leak into the next segment. The state calls are made only when the segment is disabled, so an enabled segment sends the context no extra calls. I read isEnabled() on the button; SetEnabled probably disables the control's widget, and Qt then disables its children too.

Focus needs more care than calling hasFocus(). Qt may give the first focusable child the focus when a window is activated, and a ring that appears on its own then would be noise and could add drawing calls to tests that show a window. SegmentButton therefore remembers whether the focus arrived by Tab or Backtab. When the window, a popup or the menu bar takes the focus away for a moment and gives it back, that memory is kept; any other loss of focus clears it.

The ring itself is a white line 1 wide, drawn 2.5 points inside the segment's edges, so that its stroke covers whole pixels at scale 1. For the 76 by 20 segment this is a rectangle at (2.5, 2.5), 71 wide and 15 high. It is drawn last, over the contents. In a segment too small to hold it nothing is stroked, which avoids passing negative sizes to StrokeRect.

Repainting needs no new wiring. QAbstractButton asks for its own update when it goes down or up, and QWidget does so when focus or enabled state changes. As the button is not opaque, Qt repaints the parent beneath it, which is where DrawSegments runs. The focus handlers set their mark before they call the base class, so the repaint reads the current value.

DrawTopOfViewSegment is declared in the header, so its signature and its result must stay. It becomes a short function that fills a SegmentLook with the selection and the label, leaves the other fields at their defaults and calls DrawSegment. The background images, the font, the baseline formula and the order of the calls move over unchanged. Impl::Segment now returns SegmentButton*, which converts to QToolButton* wherever callers hold one. Since LookOf takes a reference, DrawSegments skips an entry whose button Qt has deleted.

Tests should pin down the calls that a recording context receives. An image segment should give one DrawImage with its own name after the background and no ShowTextAtPoint, and setting a label afterwards should bring the text back. setDown(true) on an unselected button should give the pushed image without the arrow. A disabled control should set alpha 0.5 around its contents, and a focus set with Qt::TabFocusReason in an active window should give one StrokeRect, while Qt::ActiveWindowFocusReason on a fresh control should give none. A plain enabled control should still produce exactly the calls that it produces today.

@@ -4,8 +4,10 @@
  * themselves; beside them the controller remembers which segment was selected last. A change of
  * label, image or segment count ends in LayOutSegments, which places the buttons side by side. In
  * the top-of-view look the buttons paint nothing and the control widget calls back into
- * DrawSegments, which reads the same buttons. A click changes the button's checked state in Qt
- * first and then reaches Clicked, which works out the segment to report.
+ * DrawSegments, which reads from the same buttons all that a segment shows: its label or image,
+ * and whether it is selected, held down, disabled or reached by the keyboard. A click changes the
+ * button's checked state in Qt first and then reaches Clicked, which works out the segment to
+ * report.
  */
 #include "platform/views/CocoaSegmentedControlController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/views/qt/ViewState.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
@@ -41,11 +44,37 @@
 constexpr double kEdgeWidth = 2;
 // The label's frame lies this far inside the segment on each side.
 constexpr double kLabelInset = 8;
-
-// A segment; in the top-of-view look the control paints it and the button only takes the clicks.
+// The opacity of a disabled segment's label or image.
+constexpr double kDisabledAlpha = 0.5;
+// The keyboard focus is a thin white line this far inside the segment's edges; the half point
+// makes a line 1 wide cover whole pixels.
+constexpr double kFocusInset = 2.5;
+constexpr double kFocusLineWidth = 1;
+constexpr double kFocusAlpha = 0.7;
+
+// A segment; in the top-of-view look the control paints it and the button only takes the clicks
+// and the keys. It remembers what that painting needs and QToolButton does not tell: the name of
+// its image, and whether its focus came from the keyboard.
 class SegmentButton final : public QToolButton {
 public:
     explicit SegmentButton(bool transparent) : mTransparent(transparent) {}
+
+    // Shows the application's image of that name. When the name gives no icon, the segment goes
+    // on showing its text.
+    void SetNamedImage(const QString& name) {
+        const QIcon image = NamedIcon(name);
+        setIcon(image);
+        // A GraphicsContext draws images by name, so the icon alone would not do.
+        mImageName = image.isNull() ? std::string() : Utf8(name);
+        setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+    // Empty while the segment shows its text, even if an image was set earlier.
+    std::string ShownImage() const {
+        return toolButtonStyle() == Qt::ToolButtonIconOnly ? mImageName : std::string();
+    }
+    // In the image's proportions, within the button's icon size.
+    QSizeF ImageSize() const { return icon().actualSize(iconSize()); }
+    bool ShowsKeyboardFocus() const { return mKeyboardFocus && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -55,8 +84,32 @@
             QToolButton::paintEvent(event);
     }
 
+    // The mark is set before the base class asks for the repaint that shows it.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!IsPassing(reason))
+            mKeyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!IsPassing(event->reason()))
+            mKeyboardFocus = false;
+        QToolButton::focusOutEvent(event);
+    }
+
 private:
+    // Another window, a popup or the menu bar takes the focus for a while and gives it back: the
+    // segment then shows it as before. A window that opens gives the focus for such a reason too,
+    // and its first segment stays unmarked.
+    static bool IsPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
     bool mTransparent;
+    bool mKeyboardFocus = false;
+    std::string mImageName;
 };
 
 class CocoaSegmentedControl final : public QWidget {
@@ -81,6 +134,105 @@
     const CocoaSegmentedControlController* mController;
 };
 
+// What a segment of the top-of-view look shows at one moment.
+struct SegmentLook {
+    bool selected = false;
+    // Held down by the mouse or the space bar.
+    bool pressed = false;
+    bool enabled = true;
+    bool focused = false;
+    std::string label;
+    // Drawn in place of the label unless it is empty.
+    std::string image;
+    QSizeF imageSize;
+};
+
+SegmentLook LookOf(const SegmentButton& button) {
+    SegmentLook look;
+    look.selected = button.isChecked();
+    look.pressed = button.isDown();
+    look.enabled = button.isEnabled();
+    look.focused = button.ShowsKeyboardFocus();
+    look.label = TitleOfMenuText(button.text()).toStdString();
+    look.image = button.ShownImage();
+    if (!look.image.empty())
+        look.imageSize = button.ImageSize();
+    return look;
+}
+
+void DrawSegmentBackground(GraphicsContext& context, const ViewRect& back, const SegmentLook& look) {
+    if (look.selected || look.pressed) {
+        context.DrawImage("topOfViewSegmentedControl_pushed.png", back.x, back.y, back.width, back.height);
+        // The arrow marks the selection, so a press alone goes without it.
+        if (look.selected)
+            context.DrawImage("topOfViewSegmentedControl_pushedarrow.png", back.x + back.width - kArrowWidth, back.y,
+                              kArrowWidth, back.height);
+        return;
+    }
+    context.DrawImage("topOfViewSegmentedControl_back.png", back.x, back.y, back.width, back.height);
+    context.DrawImage("topOfViewSegmentedControl_left.png", back.x, back.y, kEdgeWidth, back.height);
+    context.DrawImage("topOfViewSegmentedControl_right.png", back.x + back.width - kEdgeWidth, back.y, kEdgeWidth,
+                      back.height);
+}
+
+void DrawSegmentLabel(GraphicsContext& context, const ViewRect& frame, const std::string& labelUtf8) {
+    TextStyle style;
+    style.font = FontSpec{FontIDWithName("Helvetica"), kLabelSize};
+    style.face = kBold;
+    style.red = style.green = style.blue = 1;
+    // The font measured must be the one in the style, as the baseline depends on it. At y 0, with
+    // a height of 20, an ascent of 10 and a descent of 4, the baseline is 1 + 26 / 2 = 14.
+    const QFontMetricsF metrics(FontWithIDSizeAndFace(style.font.number, style.font.size, style.face));
+    // Left in the label's frame, centred on its height, one point lower.
+    const double baseline = frame.y + 1 + (frame.height + metrics.ascent() - metrics.descent()) / 2;
+    context.ShowTextAtPoint(labelUtf8, style, frame.x, baseline);
+}
+
+// Left in the label's frame as a label is, which keeps it away from the arrow, and centred on its
+// height. An image larger than the frame is made smaller in its proportions: one of 24 by 24 in a
+// frame 30 wide and 20 high is drawn 20 by 20.
+void DrawSegmentImage(GraphicsContext& context, const ViewRect& frame, const SegmentLook& look) {
+    if (look.imageSize.isEmpty() || frame.width <= 0 || frame.height <= 0)
+        return;
+    const double fit =
+        std::min({1.0, frame.width / look.imageSize.width(), frame.height / look.imageSize.height()});
+    const double width = look.imageSize.width() * fit;
+    const double height = look.imageSize.height() * fit;
+    context.DrawImage(look.image, frame.x, frame.y + (frame.height - height) / 2, width, height);
+}
+
+void DrawSegmentFocus(GraphicsContext& context, const ViewRect& frame, double controlHeight) {
+    const double width = frame.width + 2 * kLabelInset - 2 * kFocusInset;
+    const double height = controlHeight - 2 * kFocusInset;
+    if (width <= 0 || height <= 0)
+        return;
+    context.SaveState();
+    context.SetStrokeColor(1, 1, 1, kFocusAlpha);
+    context.SetLineWidth(kFocusLineWidth);
+    context.StrokeRect(frame.x - kLabelInset + kFocusInset, kFocusInset, width, height);
+    context.RestoreState();
+}
+
+// Draws one segment, given its label's frame: background, then image or label, then focus.
+void DrawSegment(GraphicsContext& context, const ViewRect& frame, double controlHeight, const SegmentLook& look) {
+    // Undoes the label's inset and adds 1 point of overlap with the next segment: a label at 8
+    // that is 60 wide gives a background at 0 that is 77 wide.
+    const ViewRect back{frame.x - kLabelInset, 0, frame.width + 2 * kLabelInset + 1, controlHeight};
+    DrawSegmentBackground(context, back, look);
+    if (!look.enabled) {
+        context.SaveState();
+        context.SetAlpha(kDisabledAlpha);
+    }
+    if (!look.image.empty())
+        DrawSegmentImage(context, frame, look);
+    else if (!look.label.empty())
+        DrawSegmentLabel(context, frame, look.label);
+    if (!look.enabled)
+        context.RestoreState();
+    if (look.focused)
+        DrawSegmentFocus(context, frame, controlHeight);
+}
+
 }  // namespace
 
 // The control and the segments are held weakly because Qt may delete them through their parent. A
@@ -93,7 +245,7 @@
 
     // Null both for an index out of range and for a button already deleted, so callers need a
     // single test.
-    QToolButton* Segment(int segment) const {
+    SegmentButton* Segment(int segment) const {
         if (segment < 0 || segment >= static_cast<int>(segments.size()))
             return nullptr;
         return segments[static_cast<std::size_t>(segment)];
@@ -177,14 +329,12 @@
     LayOutSegments();
 }
 
+// In both looks the image takes the place of the text, which stays on the button.
 void CocoaSegmentedControlController::SetImage(const unsigned char* name, int segment, std::int32_t command) {
-    QToolButton* button = mImpl->Segment(segment);
+    SegmentButton* button = mImpl->Segment(segment);
     if (button == nullptr)
         return;
-    const QIcon icon = NamedIcon(Text(name));
-    button->setIcon(icon);
-    // When the name gives no icon, the segment goes on showing its text.
-    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    button->SetNamedImage(Text(name));
     SetTag(command, segment);
     LayOutSegments();
 }
@@ -248,13 +398,14 @@
         return;
     const double height = BoundsSize(mImpl->control).height();
     for (int segment = 0; segment < GetSegmentCount(); ++segment) {
-        const QToolButton* button = mImpl->Segment(segment);
+        const SegmentButton* button = mImpl->Segment(segment);
+        if (button == nullptr)
+            continue;
         const ViewRect frame = GetSegmentFrame(segment);
-        // DrawTopOfViewSegment expects the label's frame and adds the insets back: a segment at 0
-        // that is 76 wide is passed as 8 and 60.
+        // DrawSegment expects the label's frame and adds the insets back: a segment at 0 that is
+        // 76 wide is passed as 8 and 60.
         const ViewRect label{frame.x + kLabelInset, frame.y, frame.width - 2 * kLabelInset, frame.height};
-        DrawTopOfViewSegment(context, label, height, IsSelected(segment),
-                             TitleOfMenuText(button->text()).toStdString());
+        DrawSegment(context, label, height, LookOf(*button));
     }
 }
 
@@ -316,31 +467,11 @@
 
 void DrawTopOfViewSegment(GraphicsContext& context, const ViewRect& segment, double controlHeight, bool selected,
                           const std::string& labelUtf8) {
-    // Undoes the label's inset and adds 1 point of overlap with the next segment: a label at 8
-    // that is 60 wide gives a background at 0 that is 77 wide.
-    const ViewRect back{segment.x - kLabelInset, 0, segment.width + 2 * kLabelInset + 1, controlHeight};
-    if (selected) {
-        context.DrawImage("topOfViewSegmentedControl_pushed.png", back.x, back.y, back.width, back.height);
-        context.DrawImage("topOfViewSegmentedControl_pushedarrow.png", back.x + back.width - kArrowWidth, back.y,
-                          kArrowWidth, back.height);
-    } else {
-        context.DrawImage("topOfViewSegmentedControl_back.png", back.x, back.y, back.width, back.height);
-        context.DrawImage("topOfViewSegmentedControl_left.png", back.x, back.y, kEdgeWidth, back.height);
-        context.DrawImage("topOfViewSegmentedControl_right.png", back.x + back.width - kEdgeWidth, back.y, kEdgeWidth,
-                          back.height);
-    }
-    if (labelUtf8.empty())
-        return;
-    TextStyle style;
-    style.font = FontSpec{FontIDWithName("Helvetica"), kLabelSize};
-    style.face = kBold;
-    style.red = style.green = style.blue = 1;
-    // The font measured must be the one in the style, as the baseline depends on it. At y 0, with
-    // a height of 20, an ascent of 10 and a descent of 4, the baseline is 1 + 26 / 2 = 14.
-    const QFontMetricsF metrics(FontWithIDSizeAndFace(style.font.number, style.font.size, style.face));
-    // Left in the label's frame, centred on its height, one point lower.
-    const double baseline = segment.y + 1 + (segment.height + metrics.ascent() - metrics.descent()) / 2;
-    context.ShowTextAtPoint(labelUtf8, style, segment.x, baseline);
+    // There is no button to read here: the segment is enabled, not held down and without focus.
+    SegmentLook look;
+    look.selected = selected;
+    look.label = labelUtf8;
+    DrawSegment(context, segment, controlHeight, look);
 }
 
 }  // namespace platform
